Running the RegisteredRuntime tests on a machine with a per-user WebView2 runtime wipes that runtime's registration, because the tests overwrite the EBWebView value and then delete it. A folder registered before a test should be registered again afterwards, so that running the tests leaves the developer's installation findable.

The RegisteredRuntime fixture works on the real per-user key named by kClientState, not on a private copy. A test writes its own folder into EBWebView, and TearDown then opens the key and calls RegDeleteValueW regardless of what was there before. The comment above kClientState even describes this as the intended cleanup. That is right only when the value did not exist at the start. On a machine with a per-user install, the value belongs to that install, and nothing in TearDown remembers it.

Suppose EBWebView holds C:\EdgeWebView\Application\119.0.2151.97 before the run. At present the first fixture test replaces that string and TearDown deletes the value, so the registration is gone after a single test. With the fix, SetUp copies the string into saved_, and TearDown finds saved_ set and passes the same string to Register. If there is no value beforehand, saved_ stays empty and TearDown deletes the test's value as it does today.

I read the old value in SetUp and not inside Register, because a test may call Register more than once, and the second call would then save the first call's test folder as if it were the original. Pointing the tests at another key is not an option from this file, since FindRuntime takes no argument and reads the registered location itself. Restoring through Register keeps one way of writing the value, and it fits because the saved folder is the same kind of string the tests write.

SetUp opens the key with KEY_QUERY_VALUE and the same KEY_WOW64_32KEY view that TearDown uses, so both look at the same place. RegGetValueW guarantees the terminating null, which makes c_str() safe to copy from, and a buffer of 32768 characters holds the longest path Windows allows. If the key is missing, SetUp simply returns. A value that is not a string does not get saved, so it is still deleted; I accept that because the registration is a folder path. The existing checks stay as they are, and the comment above kClientState has to change because it says that TearDown always deletes the value.

@@ -12,7 +12,8 @@
 // Checks how a WebView2 runtime is found, judged and loaded. The first tests give literals to the
 // version parser and the minimum check; the RegisteredRuntime ones write a folder under this
 // per-user key, let FindRuntime read it, and pass the result to IsRecentEnough or LoadRuntime.
-// They share one registry value, which TearDown deletes after each test.
+// They share one registry value with any real user install: SetUp keeps the folder found there, and
+// TearDown puts it back, or deletes the value when there was none.
 constexpr const wchar_t* kClientState =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
@@ -57,7 +58,23 @@
                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
     }
+    void SetUp() override {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kClientState, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                            &key) != ERROR_SUCCESS)
+            return;
+        std::wstring folder(32768, L'\0');  // the longest path, with its null
+        DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        if (::RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, folder.data(),
+                           &size) == ERROR_SUCCESS)
+            saved_ = folder.c_str();
+        ::RegCloseKey(key);
+    }
     void TearDown() override {
+        if (saved_) {
+            Register(*saved_);
+            return;
+        }
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, kClientState, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                             &key) == ERROR_SUCCESS) {
@@ -65,6 +82,8 @@
             ::RegCloseKey(key);
         }
     }
+
+    std::optional<std::wstring> saved_;
 };
 
 TEST_F(RegisteredRuntime, TakesTheVersionFromTheFolderName) {
